FromLines builds the wrong tree when a line's depth jumps by more than one level. The jumping line is placed one level below the node before it, but a following line of the same depth then becomes its child instead of its sibling, and even a shallower line can end up beneath it. Lines of equal depth in such a run should become siblings. Depth sequences without jumps must load as they do now.

FromLines decides where a node goes by comparing `line.depth` with `previousDepth`, which is `Level(*previous) - 1`. That value is the depth the previous node actually received in the tree, not the depth its line asked for. The two agree as long as depths rise by at most one. Once a line jumps further, it is placed just one level below the previous node, its requested depth is lost, and the next line is compared with a number that is too small.

Take the depths 0, 2, 2. The second line goes under the first and gets actual depth 1. The third line then has depth 2, which is greater than 1, so it nests under the second line although both carry the same depth. With 0, 3, 2 the result is odder still: the last line is shallower than the one before it, yet it becomes its child. With the requested depths remembered, the last two lines in both examples are children of the first line.

I keep a path of open nodes, each paired with the depth of its line. For a new line I drop every entry at the end of the path whose depth is not smaller than the line's depth, and the last remaining entry is the parent, or the root when none remains. Storing just the previous line's requested depth beside `previous` would not be enough, because the climb through `parent->parent` takes one step per depth unit, and a jump leaves fewer ancestors than units. Rejecting a jump is no better here: FromLines returns nothing, and placing a jumping line one level down is deliberate according to its comment. The decoder of setup files already stops at such a line, so this probably matters mainly for callers that build the lines themselves.

Two existing behaviours need care. The first line is top level whatever its depth, and the present code then compares the second line with actual depth 0. I therefore record the first line with depth 0, so 3, 1 still gives a parent and a child. A negative depth currently climbs to the root, and a following 0 is then its sibling. If I recorded -1 as it stands, that 0 would count as deeper and become a child, so negative depths are recorded as 0 too. When no line jumps, the recorded depths equal the actual ones, and the parents come out the same as now.

A test should pin the parents for 0, 2, 2 and 0, 3, 2, where the last two nodes share the first as parent. It should also cover 0, 2, 3, 2, where the final node must be a sibling of the second one rather than of the third. Beside these I want an ordinary sequence such as 0, 1, 2, 0, a first line with a positive depth, and a negative depth followed by 0, so that the cases that work today stay fixed.

@@ -22,6 +22,13 @@
 
 // The marker counts anywhere in the text, not only at the end.
 bool hasMarker(const std::string& text) { return text.find(ProbeMarker) != std::string::npos; }
+
+// A node that later lines may still nest under, with the depth its line asked for. That depth is
+// greater than the node's own depth in the tree when the line skipped levels.
+struct OpenNode {
+    int depth;
+    MuxNode* node;
+};
 
 }  // namespace
 
@@ -203,29 +210,22 @@
 
 void MuxTree::FromLines(const std::vector<files::MuxLine>& lines) {
     Clear();
-    MuxNode* previous = nullptr;
+    // The nodes from the top level down to the one added last.
+    std::vector<OpenNode> path;
     for (const files::MuxLine& line : lines) {
-        // Under the previous node when one deeper, else beside the ancestor at the line's
-        // depth; the first line is top level.
-        MuxNode* parent = &root_;
-        if (previous) {
-            const int previousDepth = Level(*previous) - 1;
-            // Any greater depth, even two more, nests just one level below the previous node.
-            if (line.depth > previousDepth) {
-                parent = previous;
-            } else {
-                parent = previous->parent;
-                // Climbs once per level of difference. Example: previous at depth 2, line at depth
-                // 0: parent starts at the depth-1 node, then the depth-0 node, then the root, so
-                // the new node is top level. Climbing stops at the root even for negative depths.
-                for (int d = previousDepth; d > line.depth && parent->parent; --d) parent = parent->parent;
-            }
-        }
+        // The path is empty here only for the first line, which is top level whatever its depth;
+        // a negative depth counts as top level too.
+        const int depth = (path.empty() || line.depth < 0) ? 0 : line.depth;
+        // Leaves only nodes whose lines are shallower than this one; the last of them is the
+        // parent. Any greater depth, even two more, nests just one level below the previous node.
+        // Example: for depths 0, 2, 2 the third line drops the second, so both go under the first.
+        while (!path.empty() && path.back().depth >= depth) path.pop_back();
+        MuxNode* parent = path.empty() ? &root_ : path.back().node;
         auto node = std::make_unique<MuxNode>();
         node->text = line.text;
         node->parent = parent;
         // Taken before the move, which leaves node empty.
-        previous = node.get();
+        path.push_back({depth, node.get()});
         parent->children.push_back(std::move(node));
     }
 }
